The check that the database seeds are sound stops at the item count: it opens each seed uncached and expects three items, but looks up no name and reads no value. Each database seed should also prove that its items can be found by name and read whole with the right bytes, both straight from the file and with the file held in memory, so that fuzzing starts from seeds that really reach the read paths.

The comment above TheSeedsAreSoundFiles says that the seeds themselves read, so that fuzzing starts from the readers' main paths. For databases the present lines do less than that. They open "sound.adb" once with a cache size of 0, compare db->count with 3 and discard the handle. No item is looked up or read, so a seed could open with three rows and still stop a reader at its first lookup. OpenDbFile also has a second mode, in which a cache size of -1 holds the whole file, and this check never enters it.

I want the check to follow what a real reader does: find a name, then read its value. For each row I look up the row's own name with FindDbItem and expect that same row with found set to 1. The index is sorted by name, so this exercises the lookup as well as the stored order. Then I read the whole item by passing -1 as the size to ReadDbItem and compare the result with the seed's own bytes at dataStart plus the item's offset. The seed is already in memory, so it serves as the reference, and I need no table of expected names or values that would have to change whenever a seed does.

Take a seed with three good rows. Today it gets one open and one count comparison. With the new lines it is opened twice, with cache sizes 0 and -1, and each open does three lookups and three reads, so six values are compared. Now suppose the cached mode returned an item one byte too far along, giving 2, 3, 4 where the file holds 1, 2, 3. The present check passes because it never reads a value; the new one fails on the comparison, and the trace gives the item name and the cache size.

Some details need care. The end of the item has to be compared with the seed's size before any bytes are taken from the seed, or a bad row would make the test itself read outside its buffer. I do that sum in size_t so that it does not wrap at 32 bits on a 64-bit build. OpenDbFile probably refuses many such rows already under DB_OPEN_DAMAGE_FAILS, but the test should not depend on that. The row checks belong in a void helper: a fatal assertion there leaves only the helper, and the caller still reaches DiscardDbFile.

The comparison has a limit. It takes each offset from the opened index, so it shows that the reader returns the bytes the index points at, not that the writer chose the right offset. That is enough for a check that the seeds are readable. The existing expectation of three items stays and now applies to both cache modes, and the handle is still opened read-only and discarded without writing.

@@ -72,6 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(Readers, SeedCorpusTest, ::testing::Range(0, static_cast<int>(harness::READER_KIND_COUNT)),
                          [](const ::testing::TestParamInfo<int>& info) { return harness::kReaderNames[info.param]; });
 
+// Each item of an open database is found by its name at its own row and reads whole, giving the
+// bytes that the file (`image`) holds for it.
+void ExpectItemsRead(DbFile* db, const Bytes& image) {
+  for (uint32_t row = 0; row < db->count; row++) {
+    const DbIndexEntry& item = db->index[row];
+    SCOPED_TRACE(item.name);
+    int found = 0;
+    EXPECT_EQ(FindDbItem(db, item.name, &found), static_cast<int>(row));
+    EXPECT_EQ(found, 1);
+    const size_t start = static_cast<size_t>(db->dataStart) + item.offset;
+    ASSERT_LE(start + item.size, image.size());
+    std::vector<uint8_t> value(item.size);
+    ASSERT_GE(ReadDbItem(db, item.name, value.data(), -1), 0);
+    const auto* stored = image.data() + start;
+    EXPECT_EQ(value, std::vector<uint8_t>(stored, stored + item.size));
+  }
+}
+
 struct SoundSeedsTest : SeedCorpusTest {};
 
 // The seeds themselves read: the corpus stays a corpus of sound files, so the fuzzing starts
@@ -79,10 +97,14 @@
 TEST_F(SoundSeedsTest, TheSeedsAreSoundFiles) {
   for (const Bytes& s : Seeds(harness::DATABASE)) {
     harness::WriteFileBytes("sound.adb", s.data(), s.size());
-    DbFile* db = OpenDbFile("sound.adb", 4, 0, DB_OPEN_READ_ONLY | DB_OPEN_DAMAGE_FAILS);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->count, 3u);
-    DiscardDbFile(&db);
+    for (int cacheSize : {0, -1}) {  // uncached, then with the whole file held in memory
+      SCOPED_TRACE(cacheSize);
+      DbFile* db = OpenDbFile("sound.adb", 4, cacheSize, DB_OPEN_READ_ONLY | DB_OPEN_DAMAGE_FAILS);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->count, 3u);
+      ExpectItemsRead(db, s);
+      DiscardDbFile(&db);
+    }
   }
   for (const Bytes& s : Seeds(harness::GROUP)) {
     harness::WriteFileBytes("sound.grp", s.data(), s.size());
